The curve window can draw a regression line over its curve and remove it again, but the curve window tests only check that the power curve opens with that line off. Nothing in them switches it on, so a line that is not drawn, stays after removal or is computed wrongly would go unnoticed. Please cover it: a power curve window opens without a regression line, the line can be switched on and off there without changing the curve's rows, a line left on does not appear in the next window, and the line drawn is the least-squares line over the row positions.

The curve window has a small option that these tests barely touch: displayRegressionLine(true) draws the least-squares line of the series and displayRegressionLine(false) removes it. The present record of an opened window, ShownGraph, holds statLine, and the button test compares twice[0].statLine with LineChart::kStatLineNone. That covers only the initial state of one window. If displayRegressionLine did nothing at all, this check would still pass, because it never asks for a line.

The flag is also only half of the answer. The chart reports the flag through statLineFlag() and the points of the line it draws through regressionPoints(), which is empty when there is no line. A chart could report flag 0 and still hold a drawn line. I therefore want ShownGraph to keep the regression points as well, taken at the same moment as the caption, title and rows. The button test can then check that the first power window opens with no points in addition to flag 0.

The first new case opens the power curve twice through btnGraphPn_Click and acts in each window through the existing inWindow callback. It switches the line on, expects flag 16 (kStatLineRegression) and at least two points, then switches it off and expects flag 0 and no points. The row labels must be the same as before the switching, because the regression is a second series on top of the curve and has no business changing the curve's own rows.

Each callback ends by switching the line on again and leaving it on. The helper fills ShownGraph before it calls inWindow, so the second record shows the state in which the second window opened, before that window's own callback has run. If the line somehow carried over from the first window, the second record would hold flag 16 and a non-empty list of points. With a fresh window per click, both records hold flag 0 and an empty list. This is why I extend the shared record and do not write a separate hook for this case.

The second case checks the line itself. I considered using the pump's real power curve, but then the test would have to repeat the regression on values it reads back from the chart, and it would have to decide what to do with points that have no value. A short series worked out by hand is clearer. The values 1, 2, 4 and 5 at row positions 1 to 4 have a mean position of 2.5 and a mean value of 3. The slope is 7 / 5 = 1.4 and the intercept is 3 - 1.4 * 2.5 = -0.5.

None of the four values lies on that line, which makes the series useful. At position 1 the line is at 0.9 and at position 4 it is at 5.1. A line that merely joined the first and last values would be at 1 and 5 there, and the check would fail. A line placed over positions counted from 0 would have 0.9 at x = 0, where the formula expects -0.5, so that mistake is caught too. The row labels are speeds such as "50", so a regression over the labels instead of the positions would also give a different line.

I do not want to fix how many points the chart uses. Two ends are enough to draw a straight line, but a point per row would be equally correct. The case therefore asks for at least two points, checks every point against y = 1.4x - 0.5 within 1e-9, and requires the first and last to have different x values. Without that last condition, two copies of one point would satisfy the formula without describing a line.

The chart and the window already declare everything these cases call, and both cases use the CurveWindowTest fixture, so no other file has to change. The existing checks stay as they are. I leave rows without a value out of the regression case, since how they enter the line is a separate question that probably belongs in the chart's own tests.

@@ -86,6 +86,7 @@
     QStringList rows;
     QString yTitle;
     int statLine = -1;
+    QList<QPointF> regression; // the drawn regression line, empty when there is none
 };
 
 class CurveWindowTest : public ConfiguratorFixture {
@@ -102,7 +103,8 @@
             auto& graph = dynamic_cast<frmGraph&>(dialog);
             shown.push_back({graph.windowTitle(), graph.MSChart1->titleText(),
                              graph.MSChart1->rowLabels(), graph.MSChart1->yAxisTitle(),
-                             graph.MSChart1->statLineFlag()});
+                             graph.MSChart1->statLineFlag(),
+                             graph.MSChart1->regressionPoints()});
             if (inWindow) {
                 inWindow(graph);
             }
@@ -143,6 +145,7 @@
     EXPECT_EQ(twice[0].title, pump);
     EXPECT_EQ(twice[0].yTitle, "Power (kW)");
     EXPECT_EQ(twice[0].statLine, LineChart::kStatLineNone);
+    EXPECT_TRUE(twice[0].regression.isEmpty());
     EXPECT_EQ(twice[1].rows, twice[0].rows);
 
     const auto capacity =
@@ -172,6 +175,47 @@
     EXPECT_EQ(npsh[0].caption, "Net positive suction head at a viscosity of 1 mPa.s");
     EXPECT_EQ(npsh[0].yTitle, "NPSHr (m)");
     EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(CurveWindowTest, RegressionLineIsSwitchedPerWindow) {
+    const auto frm = opened("1");
+    ASSERT_TRUE(frm);
+    const auto shown = graphsOpenedBy(
+        [&] {
+            frm->btnGraphPn_Click();
+            frm->btnGraphPn_Click();
+        },
+        [](frmGraph& graph) {
+            const QStringList rows = graph.MSChart1->rowLabels();
+            graph.displayRegressionLine(true);
+            EXPECT_EQ(graph.MSChart1->statLineFlag(), LineChart::kStatLineRegression);
+            EXPECT_GE(graph.MSChart1->regressionPoints().size(), 2);
+            graph.displayRegressionLine(false);
+            EXPECT_EQ(graph.MSChart1->statLineFlag(), LineChart::kStatLineNone);
+            EXPECT_TRUE(graph.MSChart1->regressionPoints().isEmpty());
+            EXPECT_EQ(graph.MSChart1->rowLabels(), rows);
+            // Left on, so that a line carried over would show in the next window's record.
+            graph.displayRegressionLine(true);
+        });
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ShownGraph& graph : shown) {
+        EXPECT_EQ(graph.statLine, LineChart::kStatLineNone);
+        EXPECT_TRUE(graph.regression.isEmpty());
+    }
+}
+
+TEST_F(CurveWindowTest, RegressionLineIsTheLeastSquaresLine) {
+    frmGraph graph;
+    // Over the row positions 1 to 4 the slope is 7 / 5 and the intercept 3 - 1.4 * 2.5; none
+    // of the values lies on that line.
+    graph.MSChart1->setData({"0", "50", "100", "150"}, {1.0, 2.0, 4.0, 5.0});
+    graph.displayRegressionLine(true);
+    const QList<QPointF> line = graph.MSChart1->regressionPoints();
+    ASSERT_GE(line.size(), 2);
+    EXPECT_NE(line.first().x(), line.last().x());
+    for (const QPointF& point : line) {
+        EXPECT_NEAR(point.y(), 1.4 * point.x() - 0.5, 1e-9) << "at row position " << point.x();
+    }
 }
 
 TEST_F(CurveWindowTest, UsCurvesShowTheReratedViscosity) {
